The example project test claims that every example balances, but it compares one number: the vertical reaction of the first load case. The horizontal reactions, the moments and the later cases could be wrong without this comparison noticing. I want each load case with a valid first-order result to have its reactions balance its applied loads, in forces and moments on all three axes. A service case without such a result should fail. The first case's applied vertical load should also match the expected total. A failure should name the case and the direction.

After the analysis, the test fetches the first-order result of `theProject.anyLoadCase(1)` and compares `reactionResultant(edY)` with the negated `firstCaseLoadY`. That is the only statics figure it compares itself. It runs `ValidateResults()` just before, which probably looks at statics too, but the test only sees a yes or no from it. So a wrong horizontal reaction, a wrong overturning moment or a wrong later load case depends entirely on that one call.

`CResultCase` already offers what a fuller check needs. `appliedForceResultant` and `reactionResultant` are both taken about the global origin, with directions 1, 2 and 4 for forces and 8, 16 and 32 for moments. `RelativeStaticsError` gives the size of their sum relative to the largest resultant of the same kind. For moments it also considers the largest force times the model's size, so rounding noise in a moment that should be zero is not divided by almost nothing. `hasStaticsCheck` says whether a result is one whose reactions ought to balance at all.

I use `RelativeStaticsError` instead of calling `close` on each pair of resultants. `close` needs a scale for every comparison, and one fixed scale would suit neither forces nor moments across different examples. The alternative is to write expected reactions for every case into the `Example` table. That would pin more, but I would have to derive those totals from the project files, and the balance rule needs no such figures. I set the limit at 1e-6, which leaves room for solver rounding and still catches a load or support that goes missing.

Take the portal frame. Its first case applies -0.05 * 240 = -12 vertically, so the present comparison wants a vertical reaction of +12 and is satisfied by that alone. Suppose its wind case applied 5 along X and the reactions came back as -4.9. The present comparison never reads that case. With the new check, and 5 as the largest force, the relative error along X is 0.1 / 5 = 0.02, far above 1e-6, so the test fails and the message gives FX with both resultants.

The balance check alone has a blind spot: `RelativeStaticsError` answers 0 when nothing acts, so a case that lost its loads balances trivially. For the first case I close this by comparing `appliedForceResultant(edY)` with `firstCaseLoadY` as well, which is -12 for the portal frame. If that comparison fails, the loads are wrong; if only the reaction comparison fails, the solution is wrong. For the other cases I have no expected totals, so there the check proves equilibrium and not the amount of load.

The loop goes over `allLoadCases()` through `anyLoadCase`, so it also reaches cases that are not service cases. I cannot demand a first-order result from those, because a combination may well be analysed another way. A case may also keep an emptied result object, so the loop tests `isValid()` as well as the pointer. When there is no valid first-order result, the case passes over the balance check without a failure only if it is not a `CServiceCase`. A service case in that position is a failure, since otherwise it would drop out of the check silently.

I put the six-direction comparison in a static helper on the `ExampleProjects` fixture, because it concerns one result and the test body only has to choose which results to pass. It uses `EXPECT` throughout, so one bad direction does not hide the others, and one bad case does not stop the loop from reaching the rest. The `SCOPED_TRACE` with the case's name is what tells a failing dead load from a failing wind load, since the direction table only supplies names such as FX and MZ. The helper also expects `hasStaticsCheck()`, so that a result of the wrong sort is not judged as if it were static.

The existing vertical reaction comparison stays as it is, with its tighter tolerance: `close` allows 1e-9 of the larger of the expected value and the scale. The new comparison of the applied load uses the same tolerance, which is reasonable because that resultant is a sum of loads and not a solved quantity.

Two small things follow. The comment at the top of the file says only that the reactions carry the loads, so it should state the balance and which cases it covers. The loop also works with `CLoadCase` directly, so I include its header by name instead of relying on `ServiceCase.h` to bring it in. Nothing outside the test has to change, because it only calls what the result and project classes already declare.

@@ -1,9 +1,11 @@
 // The example projects beside the program open, analyse without a problem and pass the result
-// checks; their reactions carry the loads.
+// checks. The first case carries the expected vertical load, and in every load case with a
+// first-order result the reactions balance the applied loads, forces and moments alike.
 #include "ProjectBuilder.h"
 
 #include "BVUser/Controller.h"
 #include "QMTData/CheckManager.h"
+#include "QMTData/LoadCase.h"
 #include "QMTData/LoadTypes.h"
 #include "QMTData/ResultCase.h"
 #include "QMTData/ServiceCase.h"
@@ -32,6 +34,20 @@
     std::vector<const char*> sources;
 };
 
+// The directions of the resultants about the global origin, as CResultCase numbers them.
+struct ResultantDirection
+{
+    int dir;
+    const char* name;
+};
+constexpr ResultantDirection kResultantDirections[] = {
+    {1, "FX"}, {2, "FY"}, {4, "FZ"}, {8, "MX"}, {16, "MY"}, {32, "MZ"},
+};
+
+// The largest relative statics error that still counts as balanced: room for the rounding of the
+// solution, far below the effect of a missing load or support.
+constexpr double kBalanceTolerance = 1e-6;
+
 class ExampleProjects : public ProjectFixture
 {
 protected:
@@ -41,6 +57,18 @@
     {
         theController.closeProject();
         ProjectFixture::TearDown();
+    }
+
+    // The reactions of a static result cancel its applied loads in every direction. Only EXPECTs,
+    // so that one failure shows all the directions that are out of balance.
+    static void expectBalance(const CResultCase& rc)
+    {
+        EXPECT_TRUE(rc.hasStaticsCheck());
+        for (const ResultantDirection& d : kResultantDirections) {
+            EXPECT_LE(rc.RelativeStaticsError(d.dir), kBalanceTolerance)
+                << d.name << ": applied " << rc.appliedForceResultant(d.dir) << ", reactions "
+                << rc.reactionResultant(d.dir);
+        }
     }
 };
 
@@ -79,8 +107,23 @@
         EXPECT_FALSE(theCheckManager.ValidateResults()) << theCheckManager.checkMessages(4).join('\n').toStdString();
         const CResultCase* first = theProject.anyLoadCase(1)->resultCase(kFirstOrderResultTime);
         ASSERT_NE(first, nullptr);
+        // The load itself first: a case that lost its loads would balance with no reactions.
+        EXPECT_TRUE(close(first->appliedForceResultant(edY), e.firstCaseLoadY, 1.0));
         // Reactions oppose the load, hence the sign change: -0.05 * 240 = -12 down needs +12 up.
         EXPECT_TRUE(close(first->reactionResultant(edY), -e.firstCaseLoadY, 1.0));
+
+        for (int i = 1; i <= theProject.allLoadCases(); ++i) {
+            const CLoadCase* c = theProject.anyLoadCase(i);
+            ASSERT_NE(c, nullptr);
+            SCOPED_TRACE(c->name().toStdString());
+            const CResultCase* rc = c->resultCase(kFirstOrderResultTime);
+            // Cases of other kinds may be analysed another way; a service case may not be left out.
+            if (!rc || !rc->isValid()) {
+                EXPECT_EQ(dynamic_cast<const CServiceCase*>(c), nullptr) << "no first-order result";
+                continue;
+            }
+            expectBalance(*rc);
+        }
     }
 }
 
